Expanding environment references in include path texts goes wrong when one variable's name begins with another's. With ROOT and ROOTS both set, `$ROOT/inc;$ROOTS/inc` puts ROOT's value inside `$ROOTS`, so the second directory is wrong and the include search can miss it. A `$NAME` reference must not be replaced inside a longer name made of letters, digits or underscores, whether or not the longer variable is set. Also, when a reference is replaced at an earlier place in the text too, set variables later in the text must still be expanded. Bracketed and percent forms keep working as they do now.

`ExpandEnvironment` walks the text with `i`, asks `incpathEnvReference` for the reference that starts there, and passes that reference to `replaceAll` when the variable has a value. `replaceAll` treats it as a plain pattern and replaces every occurrence, starting from position 0. That suits a literal search string, but a reference of the `$NAME` form has no closing mark, so its text can also be the beginning of a longer reference.

Take ROOT=/src and ROOTS=/lib with the text `$ROOT/inc;$ROOTS/inc`. At position 0 the reference is `$ROOT`, and today's call gives `/src/inc;/srcS/inc`. `$ROOTS` no longer exists when the walk gets there, so ROOTS is never looked up. `Include` is documented to keep only directories that exist, so the wrong entry probably disappears silently, and the user only sees an include that is not found. With whole-name matching the result is `/src/inc;/lib/inc`.

There is a second fault in the same call. The replacement covers the whole text, including the part before `i`, but `i` keeps its old value. Take SOURCE=/s and SUB=inc with `$SOURCE;$SOURCE/$SUB`. A `$NAME` reference runs to a slash, backslash or blank, so the one at position 0 is `$SOURCE;$SOURCE`, which is presumably unset and stays. At position 8 the reference is `$SOURCE`, and both occurrences are replaced, giving `/s;/s/$SUB`. The walk continues at 8, but `$SUB` now starts at 6, so it stays unexpanded. The new lines continue at 3, where the second value begins, and the result is `/s;/s/inc`.

The simplest fix for the first fault would be to replace only where `incpathEnvReference` returns exactly the same reference. I decide against it because a semicolon does not end a `$NAME` reference. In `$ROOT/a;$ROOT;b` the second reference would be read as `$ROOT;b`, which differs from `$ROOT`, and an occurrence that is expanded today would stop being expanded. Replacing only from `i` onwards would lose the first `$SOURCE` of the other example in the same way. So I keep the replacement over the whole text and reject a match only when the name clearly continues.

The name continues when the reference ends in a letter, digit or underscore and the next character in the text is one of those too. Checking the last character of the reference also separates the forms without parsing them again: `$(ROOT)`, `${ROOT}` and `%ROOT%` end in a bracket or a percent sign, so `${ROOT}S` still becomes `/srcS`. A rejected match is copied unchanged, and the walk examines it, earlier or later, as its own reference. If ROOTS is unset, `$ROOTS` therefore stays as written, where today an occurrence of `$ROOT` elsewhere in the text can turn it into `/srcS`. A caller can notice that difference, and it is the intended one.

This belongs in its own helper, `replaceReference`, which also returns the new position of the reference being expanded. `replaceAll` should stay a plain text replacement, because search/replace pairs are literal strings and a name boundary would make no sense for them. Its comment should now point references to the new helper.

The walk still ends. `i` may move back when an earlier occurrence shrinks, but each replacement puts its name into `replaced`, and a name in that set gets a null value, so the scan moves on by one character. References inside an inserted value are still expanded, because scanning resumes at the start of that value. An empty value needs no special case.

Tests can call `ExpandEnvironment` directly, as the present ones do. They should pin the ROOT and ROOTS text in both orders, the same text with ROOTS unset, `${ROOT}S`, and `$ROOT/a;$ROOT;b`, where both occurrences must still be replaced. The SOURCE and SUB text should pin the resumed position. A value that itself contains a reference is worth keeping beside them.

@@ -3,9 +3,9 @@
  * Lookup rewrites the name with the search/replace pairs and hands it to Locate, which tries
  * candidate paths in order and keeps the first one Existing accepts. Lookup then drops anything
  * that is not a file and fixes the letter case. AddPath and AddSystemPath expand environment
- * references, split the text into entries and recurse through '@' list files, with openLists_
- * stopping cycles. The path helpers return tagged allocations, which take copies into a
- * std::string before memFree.
+ * references, never inside a longer variable name, split the text into entries and recurse
+ * through '@' list files, with openLists_ stopping cycles. The path helpers return tagged
+ * allocations, which take copies into a std::string before memFree.
  */
 #include "asm/asm_include.h"
 
@@ -57,7 +57,8 @@
   return nullptr;
 }
 
-// Every occurrence of the pattern in the text replaced by the value.
+// Every occurrence of the pattern in the text replaced by the value. For literal patterns only;
+// environment references go through replaceReference, which respects the end of a name.
 void replaceAll(std::string& text, const std::string& pattern, const std::string& value) {
   std::string out;
   size_t from = 0;
@@ -69,6 +70,33 @@
   }
   out.append(text, from, std::string::npos);
   text = std::move(out);
+}
+
+// Whether the character can continue a plain variable name.
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Every occurrence of the environment reference in the text replaced by the value, except where a
+// longer name only begins like it. Returns where the occurrence at position `at` begins afterwards,
+// since replacements before it move it.
+size_t replaceReference(std::string& text, size_t at, const std::string& ref, const std::string& value) {
+  // "$(NAME)", "${NAME}" and "%NAME%" end in their closing mark; only "$NAME" can run on.
+  const bool canRunOn = isNameChar(ref.back());
+  std::string out;
+  size_t moved = at;
+  size_t from = 0;
+  for (size_t hit; (hit = text.find(ref, from)) != std::string::npos; from = hit + ref.size()) {
+    const size_t end = hit + ref.size();
+    out.append(text, from, hit - from);
+    if (hit == at) moved = out.size();
+    // "$A" inside "$AB" is another variable's reference and is copied as it is.
+    const bool longerName = canRunOn && end < text.size() && isNameChar(text[end]);
+    out += longerName ? ref : value;
+  }
+  out.append(text, from, std::string::npos);
+  text = std::move(out);
+  return moved;
 }
 
 bool isDirectory(const std::string& path) {
@@ -124,9 +152,10 @@
       // replacement.
       const char* value = replaced.count(name) ? nullptr : environmentValue(name);
       if (value) {
-        // Scanning stays here, so that references inside the value are
-        // expanded too; each name only once, so the walk ends.
-        replaceAll(result, ref, value);
+        // Scanning resumes where this reference's value begins, so that
+        // references inside the value are expanded too; each name only
+        // once, so the walk ends.
+        i = replaceReference(result, i, ref, value);
         replaced.insert(name);
         continue;
       }
